The SIGKILL crash test for the file-backed queue only ever adds records, so nothing checks what a kill does while records are being removed. That path takes record files out of the folder and keeps them, emptied, for later adds. A mistake there could lose a record nobody removed or bring back one whose removal had finished. Please cover adds and removals interrupted by SIGKILL over many rounds, replayable by seed like the present test. Also, a child that stops itself with an error currently goes unnoticed; that should fail the round.

The crash test today has one kind of child. `addUntilKilled` opens a queue on the folder, adds `recordFor(id)` for rising ids and writes each id down the pipe once its add has returned. The parent kills it at a random moment, reloads the folder and compares what it finds with the acknowledged ids. That pins the promise about adds, but the child never removes anything.

Removal is the other half of the queue's file work, and it has more steps than an add. `deleteNames` makes the queue forget the records at once, and a worker takes their files out of the folder later, keeping them emptied as spares for new adds. A kill can therefore land between forgetting and moving, between moving and emptying, or while a later add fills a file that used to be a record. The present test reaches spares only through the empty files that `plantSpares` puts there, never through files that were records a moment earlier.

I need to settle what the queue promises here, because a test that expects too much would be wrong. A removal that was asked for but not finished may be undone by a crash: the record comes back and is sent again. So "asked for" does not mean "gone". Only after `finishRemovals` returns are the files out of the folder. In the other direction, a record whose removal was never asked for must still be there, whole.

That gives two bounds, and each needs its own message from the child. The child has to announce a removal before it calls `deleteNames`. If it announced only afterwards, a kill between the worker's move and the announcement would leave records missing with no explanation, and a correct queue would fail the test. Once `finishRemovals` returns, it sends a second message saying that these records must stay gone.

The pipe carries bare 64-bit ids at present, so the three kinds of message need a tag. I use a small `Acknowledgement` struct of two 64-bit fields, which has no padding and is copied out with `memcpy` just as the id is now. Removals always start at the oldest record, so a single id can stand for every record up to it. `readOnce` keeps the added ids in `ids_` and the latest id of each removal message in a field of its own.

The larger messages affect one constant. A child may make 5000 adds, which at 8 bytes each is 40000 bytes and fits the usual 65536-byte Linux pipe. At 16 bytes, with two extra messages for every four adds, 5000 adds would send 120000 bytes, and a child whose parent stopped reading would block instead of ending on its own. With 2500 adds the total is at most 60000 bytes. A round waits for at most 30 adds plus up to 3 milliseconds of sleep, so the lower limit takes nothing away from the checks.

The removing child peeks three records after every fourth add and removes them. Because it removes fewer than it has just added, its newest record always stays queued. That matters for the parent, which reads the next id to use from the last survivor; a queue that could run empty would need separate bookkeeping for that. Three at a time also gives the kill a chance to land in the middle of a batch.

Calling `finishRemovals` after every batch is deliberate. Left alone, the worker waits for removals to settle for 50 milliseconds by default, far longer than the random sleep, so most kills would arrive before any file had moved. Waiting for the batch puts the kill inside the removal work often, and it makes the emptied files available to the very next adds.

Take a first round in which the child adds ids 1 to 4, announces the removal of everything up to 3, and is killed after the worker has moved only record 1. The folder then holds 2, 3 and 4. The new checks accept this: the ids are consecutive, the last is at least 4, the first is above the finished-removal mark of 0, and it is no greater than 3 + 1. If record 4 were missing instead, the last id would be 3 and the round would fail. If record 1 reappeared after the finished message for 3, the first id would be 1, not above 3, and the round would fail too.

The existing test's expectation cannot simply be widened to cover this. It requires the survivors to be every id from 1 on, which is exactly right for a folder that only grows and is stronger than what holds once records leave. So I keep that test's checks as they are and write a second test whose run of ids starts at the first survivor. The survivors must still be consecutive, because the worker removes files in the order asked, so an interrupted batch loses a prefix and leaves no hole.

An empty reload needs its own case. Early on, a child may be killed before its first add returns, and the folder then legitimately holds no record. That is acceptable only while no add has ever been acknowledged, so the test asserts this and goes on to the next round with the same first id. At the end it also requires that some removal was seen to finish, since otherwise the lower bound would have been checked against 0 throughout.

The second weakness is in `kill`, which passes `nullptr` to `waitpid` and throws the exit status away. Suppose the parent wants 12 adds and the eighth is not stored: the child exits with 2 after acknowledging 7. `readUntil` stops because the child is gone, the folder holds 1 to 7, and everything matches. The round passes although an add failed.

This matters more for the removing child, which also gives up when a peek does not bring back three of our records. So `kill` now keeps the status, and `gaveUp` answers whether the child exited with a code other than 0. Death by SIGKILL is no exit, and a child that runs through all its adds exits with 0, so neither counts. Both tests assert it straight after the kill, and in the example above the round now fails.

I keep the existing class rather than writing a second one for the removing child. Forking, reading the pipe, killing and reaping are the same for both, and only the work after an add differs. A `Work` argument defaulting to plain adds leaves the present call as it is. The new test reads its seed from `testSeed` and traces it the same way, so a failing run can be started again with the same random choices, although the exact instant of the kill still depends on scheduling.

@@ -26,18 +26,54 @@
 namespace fs = std::filesystem;
 using zerazov::ZeraZovFileBackedQueue;
 
-// A child that is never killed still ends on its own.
-constexpr std::uint64_t kMostAddsPerChild = 5000;
-
-// Adds records until killed; an id goes down the pipe only after its add returned.
-[[noreturn]] void addUntilKilled(const fs::path& folder, std::uint64_t firstId, int acknowledgements, pid_t parent) {
+// A child that is never killed still ends on its own: what it acknowledges fits
+// in the pipe, also when nobody reads.
+constexpr std::uint64_t kMostAddsPerChild = 2500;
+// Fewer removed than added, so that the newest record always stays queued.
+constexpr std::uint64_t kAddsPerRemoval = 4;
+constexpr std::size_t kRecordsPerRemoval = 3;
+
+enum class Work { add, addAndRemove };
+
+// What a child sends down the pipe. Removals go from the oldest record on, so
+// the id of one stands for every record up to it.
+struct Acknowledgement {
+    enum class What : std::uint64_t { added, removing, removed };
+    What what;
+    std::uint64_t id;
+};
+
+void acknowledge(int acknowledgements, Acknowledgement::What what, std::uint64_t id) {
+    const Acknowledgement told{what, id};
+    if (::write(acknowledgements, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) ::_exit(2);
+}
+
+// Removes the oldest records. Told before the queue is asked, as the kill may
+// come at any moment after that, and again once their files left the folder.
+void removeOldest(ZeraZovFileBackedQueue& queue, int acknowledgements) {
+    const auto batch = queue.peek(kRecordsPerRemoval);
+    if (batch.records.size() != kRecordsPerRemoval) ::_exit(2);
+    const auto last = idOfRecord(batch.records.back());
+    if (!last) ::_exit(2);
+    acknowledge(acknowledgements, Acknowledgement::What::removing, *last);
+    queue.deleteNames(batch.names);
+    queue.finishRemovals();
+    acknowledge(acknowledgements, Acknowledgement::What::removed, *last);
+}
+
+// Adds records until killed, and for addAndRemove takes the oldest ones out in
+// between; an add is acknowledged only after it returned.
+[[noreturn]] void addUntilKilled(const fs::path& folder, std::uint64_t firstId, Work work, int acknowledgements,
+                                 pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(3);
     ZeraZovFileBackedQueue queue(folder);
     queue.setup({});
     for (auto id = firstId; id < firstId + kMostAddsPerChild; ++id) {
         if (!queue.add(recordFor(id)).stored) ::_exit(2);
-        if (::write(acknowledgements, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) ::_exit(2);
+        acknowledge(acknowledgements, Acknowledgement::What::added, id);
+        const auto adds = id - firstId + 1;
+        if (work == Work::addAndRemove && adds % kAddsPerRemoval == 0) removeOldest(queue, acknowledgements);
     }
     ::_exit(0);
 }
@@ -45,7 +81,7 @@
 // The adding child of one round; killed and reaped however the round ends.
 class AddingChild {
 public:
-    AddingChild(const fs::path& folder, std::uint64_t firstId) {
+    AddingChild(const fs::path& folder, std::uint64_t firstId, Work work = Work::add) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         platform::UniqueFd readEnd(fds[0]);
@@ -54,7 +90,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             readEnd.reset();
-            addUntilKilled(folder, firstId, writeEnd.get(), parent);
+            addUntilKilled(folder, firstId, work, writeEnd.get(), parent);
         }
         acknowledgements_ = std::move(readEnd);
     }
@@ -64,7 +100,14 @@
 
     bool started() const { return pid_ > 0 && acknowledgements_.valid(); }
 
-    // Reads acknowledged ids until there are `count` or the child is gone; false
+    // Once killed: whether the child had already ended itself over an error.
+    bool gaveUp() const { return gaveUp_; }
+    // The last id whose removal was about to be asked for, and the last one whose
+    // removal was finished, as far as read; 0 when there is none.
+    std::uint64_t removingUpTo() const { return removingUpTo_; }
+    std::uint64_t removedUpTo() const { return removedUpTo_; }
+
+    // Reads until `count` adds are acknowledged or the child is gone; false
     // when nothing arrives within the timeout.
     bool readUntil(std::size_t count, std::chrono::milliseconds timeout) {
         while (ids_.size() < count) {
@@ -75,11 +118,13 @@
         return true;
     }
 
-    // SIGKILL, then every id the child acknowledged before it died.
+    // SIGKILL, then the id of every add the child acknowledged before it died.
     const std::vector<std::uint64_t>& kill() {
         if (pid_ <= 0) return ids_;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        gaveUp_ = WIFEXITED(status) && WEXITSTATUS(status) != 0;
         pid_ = -1;
         while (readOnce()) {}
         return ids_;
@@ -94,10 +139,12 @@
         if (count <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(count));
         std::size_t used = 0;
-        for (; used + sizeof(std::uint64_t) <= pending_.size(); used += sizeof(std::uint64_t)) {
-            std::uint64_t id = 0;
-            std::memcpy(&id, pending_.data() + used, sizeof id);
-            ids_.push_back(id);
+        for (; used + sizeof(Acknowledgement) <= pending_.size(); used += sizeof(Acknowledgement)) {
+            Acknowledgement told{};
+            std::memcpy(&told, pending_.data() + used, sizeof told);
+            if (told.what == Acknowledgement::What::added) ids_.push_back(told.id);
+            if (told.what == Acknowledgement::What::removing) removingUpTo_ = told.id;
+            if (told.what == Acknowledgement::What::removed) removedUpTo_ = told.id;
         }
         pending_.erase(0, used);
         return true;
@@ -107,6 +154,9 @@
     platform::UniqueFd acknowledgements_;
     std::string pending_;
     std::vector<std::uint64_t> ids_;
+    std::uint64_t removingUpTo_ = 0;
+    std::uint64_t removedUpTo_ = 0;
+    bool gaveUp_ = false;
 };
 
 // TESSIVAR_TEST_SEED when it is set, so that a failure can be replayed;
@@ -146,6 +196,7 @@
             child.readUntil(std::uniform_int_distribution<std::size_t>(0, 30)(random), std::chrono::seconds(10)));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         const auto acknowledged = child.kill();
+        ASSERT_FALSE(child.gaveUp());
         if (!acknowledged.empty()) acknowledgedMost = std::max(acknowledgedMost, acknowledged.back());
 
         for (const auto& name : directory.entryNames()) {
@@ -167,5 +218,54 @@
     EXPECT_GT(acknowledgedMost, 0u);
 }
 
+TEST(QueueCrashTest, RemovalsCutShortBySigkillTakeOnlyTheRecordsAskedFor) {
+    constexpr int kRounds = 50;
+    platform::TemporaryDirectory directory;
+    const auto& folder = directory.path();
+    const auto seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TESSIVAR_TEST_SEED=" + std::to_string(seed) + ")");
+    std::mt19937 random(seed);
+
+    std::uint64_t addedMost = 0;
+    std::uint64_t removingMost = 0;
+    std::uint64_t removedMost = 0;
+    std::uint64_t nextId = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AddingChild child(folder, nextId, Work::addAndRemove);
+        ASSERT_TRUE(child.started());
+        // Kill after a random number of adds and a random part of what follows.
+        ASSERT_TRUE(
+            child.readUntil(std::uniform_int_distribution<std::size_t>(0, 30)(random), std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        const auto acknowledged = child.kill();
+        ASSERT_FALSE(child.gaveUp());
+        if (!acknowledged.empty()) addedMost = std::max(addedMost, acknowledged.back());
+        removingMost = std::max(removingMost, child.removingUpTo());
+        removedMost = std::max(removedMost, child.removedUpTo());
+
+        for (const auto& name : directory.entryNames()) {
+            if (zerazov::ZeraZovQueueFolder::isTemporaryName(name)) makeOld(folder / name);
+        }
+        const auto ids = reloadedIds(folder);
+        ASSERT_FALSE(HasFailure());
+        if (ids.empty()) {
+            ASSERT_EQ(addedMost, 0u);
+            continue;
+        }
+        // Removals run oldest first, so what survives has no hole. A removal cut
+        // short may leave its records, a finished one may not, and no record goes
+        // whose removal was not asked for.
+        std::vector<std::uint64_t> expected(ids.size());
+        std::iota(expected.begin(), expected.end(), ids.front());
+        ASSERT_EQ(ids, expected);
+        ASSERT_GE(ids.back(), addedMost);
+        ASSERT_GT(ids.front(), removedMost);
+        ASSERT_LE(ids.front(), removingMost + 1);
+        nextId = ids.back() + 1;
+    }
+    EXPECT_GT(removedMost, 0u);
+}
+
 }  // namespace
 }  // namespace zerazov_file_queue_tests
